An option that is missing its value currently consumes the option after it. `--value --format=prometheus` is accepted, with `--format=prometheus` as the value name and the format never set. `--library --count 3` instead complains about the argument `3`. Conversely, `--help=no` discards the `no` and still counts as a help request. These mistakes should stop parsing with a message that names the option at fault. A library path or value name that is spelled like one of our options must still be possible in the `=` form, and the usage text should say so.

The problem lies in how `ParseStatOptions` pairs an option with its value. An argument that starts with `--` is split at its first `=`, and `hasValue` records whether there was one. If `hasValue` is false, the only question asked is whether another argument exists. If one does, `value = argv[++i]` takes it, and the comment above that line says plainly that it is taken whatever it looks like.

That comment justifies itself with `--count --help`, where `--help` goes to `ParseCount` and is refused. The argument holds for an option whose values have a strict form, because an option name can never be a whole number. It does not hold for `--library` or `--value`, whose values are free text. A path or a value name may contain almost anything, so their checks probably have no reason to object to a string such as `--format=prometheus`.

Take `--value --format=prometheus`. In the first round `arg` is `--value` and `hasValue` is false, so `value` becomes `--format=prometheus` and `i` moves past it. The loop then ends, because no arguments are left. The format option is never interpreted, so the format stays whatever the caller's struct held. For a default `StatOptions` that is text, which has no end without a count. Someone who wanted one exposition and forgot the name would get an endless text run, or a failure about an odd value name.

The second example is `--library --count 3`. Here `value` becomes `--count`, the next round sees `3`, and the result is `unknown argument '3'`. The command line is refused, but the message blames an argument that was typed correctly. The actual mistake is the missing path after `--library`, and nothing in the message points there.

The help branch has the opposite fault. For `--help=no` the split leaves `--help` in `arg` and `no` in `value`, and then the branch sets `options.help` and continues without looking at `hasValue`. The text after the `=` is silently lost. It is a smaller mistake, but it belongs to the same question of which text goes with which option, and it deserves the same treatment: an error that says what is wrong.

My rule for a separate value is that it must not be one of this program's own options. I considered refusing any argument that begins with a dash, which would be shorter, but that would go too far. A library file whose name begins with dashes is unusual yet legitimate, and today it can be given as a separate argument. Testing against the known names refuses only the arguments that are almost certainly a forgotten value, and leaves other dashed text alone.

The comparison has to look at the name part of the next argument, not at its full text. Otherwise `--value --format` would be caught while `--value --format=prometheus` would still slip through, and the second is the more harmful of the two. This means the same split is needed in two places: for the current argument and for the candidate value. I therefore move it into a small helper, `SplitArgument`, which returns the name and an optional value, and both places use it.

The list of names also has to exist only once. At present the long condition with five `!=` comparisons is what decides that an argument is unknown, and the help names are compared separately. I turn these into two predicates, `IsHelpOption` and `TakesValue`, and build `NamesOption` from them. If the new check had its own copy of the names, an option added later could be parsed correctly and still be swallowed as a value, which is exactly the bug I am removing.

With the new check, `--value --format=prometheus` returns false with `--value needs a value, not the option '--format=prometheus'`. `--library --count 3` stops one step earlier than before, with `--library needs a value, not the option '--count'`, and never reaches the `3`. `--help=no` gives `--help takes no value`. An empty value, as in `--help=`, is refused in the same way, because the optional is set even when the text after the `=` is empty.

Some messages change for command lines that already fail. `--count --help` will say that `--count` needs a value, where `ParseCount` used to refuse `--help`. I could limit the check to the two free-text options and keep the old wording, but then the rule would depend on the option for no good reason. The new message is also the more accurate one, since the user has most likely left the number out.

There has to be a way to pass a value that really is spelled like an option. The `=` form already provides it: `--library=--count` is split at the `=`, so `value` is `--count`, and the next argument is never consulted. I keep that path free of the new check, because whoever writes the `=` has stated the pairing explicitly. Since this is now the only way to give such a value, the usage text has to mention it, and I put the sentence right after the list of options.

Some details of the split must survive the move. Only the first `=` separates, so `--library=a=b` still yields the path `a=b`. An argument without a leading `--` is not split at all, so `-h=1` remains an unknown argument. The views returned by the helper point into `argv`, which outlives each round of the loop, and I copy the name and the value into `std::string` objects, so the code further down keeps working with the types it has now.

The order of checks stays as well. An unknown argument at the very end is still reported as unknown before anyone asks for its value, and a known option in last position still gets the plain `needs a value` message. An unknown dashed word after `--value`, such as `--other`, is still accepted as the value name. The callers in the program only use the boolean result, the filled options and the error text, so no signature has to change.

Tests should pin down both sides of the rule. The refused cases are `--value --format=prometheus`, `--library --count 3`, `--value -h` and `--help=no`, with a check that the error names `--value`, `--library` or `--help` respectively. The accepted cases are `--library=--count`, which must store `--count` as the path, and `--value --other`, which must store that text. Together they would catch both a check that is too narrow to see the joined form and one that rejects every dash.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a StatOptions, one argument at a time, and stops at the first one it
- * cannot use with a message in `error`. Names and values are separated first; each value then goes
- * through the check for its option: a number parser, the UTF-8 decoder or a plain comparison.
+ * cannot use with a message in `error`. Names and values are separated first. A value is either
+ * joined to its option with '=' or is the next argument, and a next argument that is itself one of
+ * the options is refused as a value. Each value then goes through the check for its option: a
+ * number parser, the UTF-8 decoder or a plain comparison.
  * Results are written straight into the caller's struct, so after a failure the options read
  * earlier are already changed. ReportsToPrint is meant for a parsed struct, since its answer
  * depends on both the count and the format.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace corvane::counters {
@@ -35,6 +38,40 @@
 bool ParseCount(std::string_view text, uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// One argument taken apart. Both views point into the argument, so they live as long as it does.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after '='; none: the argument has no '=' part
+};
+
+// Only an argument that starts with "--" is split, so "-h=1" stays one unknown name. Only the
+// first '=' splits, so "--library=a=b" names the path "a=b".
+Argument SplitArgument(std::string_view text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool IsHelpOption(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+// Every option but help. A new option with a value has to be added here, or it is reported as
+// unknown.
+bool TakesValue(std::string_view name) {
+  return name == "--library" || name == "--value" || name == "--interval" || name == "--count" ||
+         name == "--format";
+}
+
+// Whether a whole argument is one of the options, with or without a joined value: true for both
+// "--format" and "--format=text". Other text that starts with dashes may be a path or a value
+// name, so it does not count.
+bool NamesOption(std::string_view text) {
+  const std::string_view name = SplitArgument(text).name;
+  return IsHelpOption(name) || TakesValue(name);
 }
 
 }  // namespace
@@ -84,37 +121,43 @@
 
 bool ParseStatOptions(int argc, const char* const* argv, StatOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasValue = false;
-    if (arg.rfind("--", 0) == 0) {
-      // Only the first '=' splits, so "--library=a=b" names the path "a=b".
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.resize(eq);
-        hasValue = true;
-      }
-    }
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string arg(argument.name);
     // Parsing goes on after this, so a bad argument later on still makes the whole command line
     // fail.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
+      // "--help=no" asks for something that help cannot do, so it is not read as plain "--help".
+      if (argument.value) {
+        error = arg + " takes no value";
+        return false;
+      }
       options.help = true;
       continue;
     }
     // Checked before a value is fetched, so an unknown last argument is reported as unknown, not
     // as lacking a value. It also lets the final branches below assume --format.
-    if (arg != "--library" && arg != "--value" && arg != "--interval" && arg != "--count" && arg != "--format") {
+    if (!TakesValue(arg)) {
       error = "unknown argument '" + arg + "'";
       return false;
     }
-    if (!hasValue) {
+    std::string value;
+    if (argument.value) {
+      // A joined value is taken as it is, so "--library=--count" names the path "--count".
+      value = *argument.value;
+    } else {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like: "--count --help" hands "--help" to
-      // ParseCount, which refuses it.
-      value = argv[++i];
+      // In "--value --format=prometheus" the value was forgotten. Taking the next option in its
+      // place would use it as the value name and lose the format without a word.
+      const std::string next = argv[i + 1];
+      if (NamesOption(next)) {
+        error = arg + " needs a value, not the option '" + next + "'";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     if (arg == "--library") {
       // An empty library path in the options stands for the installed library, so an explicit
@@ -179,6 +222,9 @@
          "  --library PATH     load this counter library instead\n"
          "  --help             show this help\n"
          "\n"
+         "A value can also be joined to its option with '=', as in --count=3. A value that is\n"
+         "spelled like one of these options must be joined, as in --library=--count.\n"
+         "\n"
          "A failure prints the library's status code and ends with exit status 1.\n";
 }
 
